Settings must be loaded and saved as a complete file. Today one read that brings fewer bytes than asked is taken as the whole settings file, and the next save then puts the shortened contents over the good file. Extra bytes after the known layout can be lost in a similar way. A write that takes only some of the bytes makes the save fail, although the rest could still follow. Partial reads and writes should be continued. A file that cannot be read to its full size should not open, and a new file of the wrong size should not replace the old one.

ConfigFile keeps the settings file in memory and replaces the file on disk as a whole at each Flush. That design is only safe if the held bytes really are the complete file. Reload is where they come from, and it makes one ReadFile call for CONFIG_FILE_SIZE bytes and stores whatever count comes back in length. Nothing compares that count with the size of the file.

The problem is that ReadFile reports how many bytes it delivered, and a count below the request does not prove that the file has ended. These calls are mapped onto Linux paths in the platform layer, and probably onto the host's own read and write calls, which may legitimately transfer less than asked. The present code already knows this in one place: CopyTail reads on until it gets zero bytes. Reload does not.

A concrete case shows the damage. The layout makes CONFIG_FILE_SIZE 44776. Suppose the file has exactly that size and the first ReadFile delivers 16384 bytes. Reload sets length to 16384, leaves tail false and returns true, so Open succeeds. After the next Write, Flush writes only the held length, which is still 16384 if the write stayed below that, and renames the result over the good file. The other 28392 bytes are gone, and every step reported success.

With the new lines the same read goes through ReadUpTo, which asks again for the missing 28392 bytes and stops only when it has everything, a read delivers zero bytes or a read fails. Reload then compares the count with the size from GetFileSize. If the second read delivers the rest, length is 44776. If it reports the end early, the counts differ and Reload returns false.

The tail flag has a related weakness. It is found by reading one more byte after the held ones, and a failure of that read is treated like the end of the file. For a 50000-byte file, a failed probe leaves tail false, so the next Flush produces a 44776-byte file and drops 5224 bytes that the class promises to leave untouched. Deriving tail from the size makes the probe unnecessary: 50000 is greater than 44776, so tail is true.

Looping until zero bytes, as CopyTail does, would be enough for ordinary partial reads. I prefer to add the size comparison because a zero-byte read is still only a claim that the file has ended. The size is an independent statement about the same file, it costs one call, and GetFileSize is already declared next to the other file functions. I read it before SetFilePointer, so the position used for reading is set last.

CopyTail gets the same treatment. It works out how many bytes lie past the held ones and copies exactly that many, in pieces of at most 4096 bytes. For the 50000-byte file the pieces are 4096 and 1128 bytes. A piece that ends early now fails the copy, whereas the present loop would return true on a zero-byte read in the middle of the tail. If the old file has meanwhile shrunk to the layout size or below, there is nothing to copy and the function still succeeds, as it does today.

Writing has the opposite fault: it is too strict instead of too trusting. Flush demands that put equals length after one WriteFile call, and CopyTail demands the same for each chunk. If WriteFile takes 40000 of 44776 bytes, the save is abandoned and Discard drops the changes, although the remaining 4776 bytes might well be accepted. WriteAll offers the remainder again. It gives up when a call fails or takes zero bytes, so a full disk cannot make it loop forever.

Before the rename I also want the new file's own size checked. HasExpectedSize compares it with the held length plus, when tail is set, the number of bytes the old file has past the layout. This runs before FlushFileBuffers, and a mismatch takes the existing failure path: the new file is deleted, Discard runs and Flush returns 0. I considered reading the new file back and comparing its contents, but the system would probably answer from its cache, so that would double the work of a save and prove little about the storage.

The visible effects on callers are small. Open can now return 0 for a file that it would previously have accepted with only part of its contents. That is the right answer, because an unopened settings file cannot be overwritten with incomplete data. Some saves that return 0 today will succeed, and a save whose new file has the wrong size will return 0. When every transfer is complete, the held bytes, the length and the bytes sent to the new file are the same as before.

Discard needs no new logic, but its role deserves a comment. It calls Reload to restore the held bytes and clears opened if that fails. Since Reload now rejects an incomplete read, a file that cannot be read back whole after a failed save is treated as closed, and the shortened bytes never become the base of another save. Open closes everything on the same result, so both callers already react properly.

There are a few boundary cases. An empty file has size 0: ReadUpTo gets zero bytes, the counts agree, and Reload succeeds with length 0. A file shorter than the layout is still accepted with its real length, because the comparison uses the smaller of the file size and CONFIG_FILE_SIZE. When the settings file does not exist yet, tail is false, so HasExpectedSize never touches the invalid old handle. The size is kept in 64 bits, so a high part reported by GetFileSize is not ignored.

The signatures of Reload and CopyTail stay as they are, and the shared pieces are free functions in the unnamed namespace, next to ZERO_RECORD. They need nothing but the arguments they are given, so they have no reason to be members. Keeping the two transfer loops in one place also means that the held bytes and the tail cannot drift into different ideas of what a short transfer means.

Tests should pin down that files of 0 bytes, of a length below the layout, of exactly 44776 bytes and of 50000 bytes open and survive a save, with the last 5224 bytes of the longest unchanged. If the platform layer lets a test limit a single transfer, the valuable cases are a first read of 16384 bytes, a first write of 40000 bytes, and a read that reports the end too early. The first two must give the complete file, and the third must make Open return 0 and leave the file on disk as it was.

@@ -16,6 +16,72 @@
 }
 
 const uint8_t ZERO_RECORD[PROFILE_RECORD_SIZE] = {};
+
+// The bytes past the held ones are copied in pieces of at most this size.
+constexpr uint32_t TAIL_CHUNK_SIZE = 4096;
+
+// Reads until n bytes are there or the file ends: a single ReadFile may bring fewer than asked before the end.
+// False when a read fails; got counts what came before that.
+bool ReadUpTo(HANDLE file, uint8_t* buffer, uint32_t n, uint32_t& got)
+{
+    got = 0;
+    while (got < n) {
+        DWORD part = 0;
+        if (!ReadFile(file, buffer + got, n - got, &part, nullptr) || part > n - got) {
+            return false;
+        }
+        if (part == 0) {
+            return true;
+        }
+        got += part;
+    }
+    return true;
+}
+
+// Writes all n bytes, going on after a WriteFile that took only some. False when a write fails or takes none.
+bool WriteAll(HANDLE file, const uint8_t* buffer, uint32_t n)
+{
+    uint32_t done = 0;
+    while (done < n) {
+        DWORD part = 0;
+        if (!WriteFile(file, buffer + done, n - done, &part, nullptr) || part == 0 || part > n - done) {
+            return false;
+        }
+        done += part;
+    }
+    return true;
+}
+
+// The file's size on the disk; false when it cannot be told.
+bool SizeOnDisk(HANDLE file, uint64_t& size)
+{
+    DWORD high = 0;
+    DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE) {
+        return false;
+    }
+    size = (static_cast<uint64_t>(high) << 32) | low;
+    return true;
+}
+
+// How many bytes the file has past the held ones; false when its size cannot be told.
+bool SizePastHeld(HANDLE file, uint64_t& past)
+{
+    uint64_t size = 0;
+    if (!SizeOnDisk(file, size)) {
+        return false;
+    }
+    past = size > CONFIG_FILE_SIZE ? size - CONFIG_FILE_SIZE : 0;
+    return true;
+}
+
+// Whether the new file has the held bytes' length and, when the old file goes on past them, that rest as well.
+bool HasExpectedSize(HANDLE made, uint32_t held, HANDLE old, bool tail)
+{
+    uint64_t rest = 0;
+    uint64_t size = 0;
+    return (!tail || SizePastHeld(old, rest)) && SizeOnDisk(made, size) && size == held + rest;
+}
 
 }  // namespace
 
@@ -181,6 +247,7 @@
         CloseHandle(probe);
         DeleteFileW(newPath.data());
     }
+    // A file that cannot be read whole is not opened: a save would put the part that was read over all of it.
     if (!Reload()) {
         Close();
         return 0;
@@ -207,7 +274,8 @@
     return opened;
 }
 
-// The held bytes as the file on the disk has them.
+// The held bytes as the file on the disk has them. False when they cannot be read up to the size the file has:
+// a read that stops early is never taken for a shorter file.
 bool ConfigFile::Reload()
 {
     std::fill(bytes.get(), bytes.get() + CONFIG_FILE_SIZE, uint8_t(0));
@@ -217,19 +285,16 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return true;
     }
-    if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != 0) {
+    uint64_t size = 0;
+    if (!SizeOnDisk(handle, size) || SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != 0) {
         return false;
     }
-    DWORD got = 0;
-    if (!ReadFile(handle, bytes.get(), CONFIG_FILE_SIZE, &got, nullptr) || got > CONFIG_FILE_SIZE) {
+    uint32_t got = 0;
+    if (!ReadUpTo(handle, bytes.get(), CONFIG_FILE_SIZE, got) || got != std::min<uint64_t>(size, CONFIG_FILE_SIZE)) {
         return false;
     }
     length = got;
-    uint8_t more = 0;
-    DWORD extra = 0;
-    if (length == CONFIG_FILE_SIZE && ReadFile(handle, &more, 1, &extra, nullptr) && extra == 1) {
-        tail = true;
-    }
+    tail = size > CONFIG_FILE_SIZE;
     return true;
 }
 
@@ -283,24 +348,22 @@
     if (!tail) {
         return true;
     }
-    if (handle == INVALID_HANDLE_VALUE ||
+    uint64_t left = 0;
+    if (handle == INVALID_HANDLE_VALUE || !SizePastHeld(handle, left) ||
         SetFilePointer(handle, CONFIG_FILE_SIZE, nullptr, FILE_BEGIN) != CONFIG_FILE_SIZE) {
         return false;
     }
-    uint8_t chunk[4096];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(handle, chunk, sizeof(chunk), &got, nullptr)) {
+    uint8_t chunk[TAIL_CHUNK_SIZE];
+    while (left > 0) {
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, TAIL_CHUNK_SIZE));
+        uint32_t got = 0;
+        // An end before the size the file has is a failed copy, not a finished one.
+        if (!ReadUpTo(handle, chunk, n, got) || got != n || !WriteAll(to, chunk, n)) {
             return false;
         }
-        if (got == 0) {
-            return true;
-        }
-        DWORD put = 0;
-        if (!WriteFile(to, chunk, got, &put, nullptr) || put != got) {
-            return false;
-        }
-    }
+        left -= n;
+    }
+    return true;
 }
 
 int ConfigFile::Flush()
@@ -316,9 +379,9 @@
         Discard();
         return 0;
     }
-    DWORD put = 0;
-    bool written = WriteFile(made, bytes.get(), length, &put, nullptr) && put == length && CopyTail(made) &&
-                   FlushFileBuffers(made);
+    // Only a new file of the full size may take the old one's place.
+    bool written = WriteAll(made, bytes.get(), length) && CopyTail(made) &&
+                   HasExpectedSize(made, length, handle, tail) && FlushFileBuffers(made);
     CloseHandle(made);
     if (!written || !MoveFileExW(newPath.data(), path.data(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(newPath.data());
@@ -342,6 +405,7 @@
 
 void ConfigFile::Discard()
 {
+    // Bytes that cannot be read back whole are no base for a later save: the file counts as closed then.
     if (dirty && bytes && !Reload()) {
         opened = false;
     }
